The tests for LApplication leave several of its promised answers unchecked. Nothing covers the main window's show command, an empty command line, the path ids taken over from the frame, or a negative path id. The same goes for settings that are changed but not saved before the application goes, and for which cursor the drag-and-drop names give after a second load. Without an application, only one of the five service accessors is tested, and the claim that they stay silent before start-up is only a comment. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakness is in coverage, not in the program. Several of these tests state a rule in a comment or a test name and then check a single instance of it, or none. The clearest case is the accessor test. Its comment says that no assertion is expected while the holder lives, but no recorder is active in that block. An accessor that wrongly asserted there would still pass as long as it returned null.

The second half of that test has a related gap. Once the holder is gone, it calls only GetTestFactory and checks that the frame's missing-application assertion fires. The other four accessors are called only while an application exists. If GetMidiManager dereferenced the singleton without checking it, this test would not notice, although the program documents the same null-after-assertion answer for all five.

I put the five accessors into one local table, each entry holding a name and a captureless lambda that answers whether the accessor gives null. Both halves of the test then walk the same table, so neither can cover fewer accessors than the other. Four more copied pairs of expectations would also work, but that layout lets the two halves differ. The name is streamed into each failure message, because a bare false from a lambda would not say which accessor is at fault.

The recorder needs some care, because only one may live at a time. In the first half I declare it inside the inner block, before the holder, and expect a count of zero after the loop. It is destroyed with that block, so the second recorder still starts after the singleton has been released. In the second half the records are cleared after each accessor. Otherwise the assertion from GetRootModuleEngine would satisfy the check for every accessor after it.

Take GetMidiManager without an application as an example. Under the present lines it is not called in that state, so nothing is learnt about it. Under the new lines it must give null and record kLineNoApplication under the frame's source path, and a failure prints "GetMidiManager".

The path test has a similar one-sided range check. It tries id 7 and expects the text of kUnknownPathId. That catches a missing upper bound but says nothing about ids below the range. I turn the single attempt into a loop over 7, 8 and -1 with the same expected text. With -1 the present lines check nothing, while the new ones require the out-of-range exception. FAIL returns from the test function, so inside a loop it would hide the remaining ids; ADD_FAILURE still fails the test and lets the loop go on.

The ids that the program passes through to the frame also deserve a check. I compare ids 0, 1 and 4 with QZ::GetFrameworkPath, which the frame provides as the same answer without an application object. Comparing against that function avoids hard-coding folders that depend on the machine and on where the test executable sits. I leave out ids 2 and 3 on purpose: the frame creates those folders when they are missing, and the qualified call bypasses the fixture's redirection, so the test could create folders outside the fixture.

The fixed answers need only two short additions. ProcessCommandLine is checked with "--anything", yet the frame hands the program an empty command line in a normal run, so String() is the input that matters most. The expected result is 0, as the comment above the test already says for any command line. The show command is the other one: the program shows its main window full screen with command 3, and I check that value next to the language id and mention it in the comment.

For the settings files I want the case where nobody calls SaveIniFile. The application base promises to write every changed settings file in its destructor, and a program that relies on this loses settings silently if it breaks. The new test sets the key "Probe" to 3141 in the common file and to 2718 in the user file, then reads both back through the manager. Using the same key with different values also shows that the two handles do not lead to the same record.

Before the release, the test checks that neither number is in its file yet. ReadWhole gives an empty string for a missing file, so the check holds whether or not opening a file creates it. Then app.Release() drops the fixture's references, and the numbers must be on disk. Without the check beforehand, a SetInt that wrote immediately would make the test pass without proving anything about the destructor. The holder keeps its folder after Release, so the files can still be read, and the manager pointer is not used again after that point.

I look for the number as text rather than for a complete XML element. The exact element around an integer belongs to the property-list writer, and this test has no reason to depend on it. For the common file the sequence is therefore simple: 3141 from GetInt and no "3141" on disk before the release, then "3141" in the text afterwards.

The drag-and-drop names are documented to give the cursor made last, so a single load before asking cannot tell "last" from "first". The new test loads the arrow, then loads the frame's default cursor name, and expects both DropMove and DropCopy to give the second handle. In between it asks for the rotate name, which gives null after its assertion, and this must not replace the remembered cursor. I could load a hand cursor as the second one, but that probably asks the toolkit for a native cursor, and I would rather not tie the test to a display.

That cursor test compares only with the newest handle. It does not require the two handles to differ, because the frame may well reuse storage when it replaces its current cursor, and a reused address would be no fault of the program. The price is that in such a case the test could not tell the two loads apart, but the rotate check remains useful either way. The standard error text is captured as well, so that each drag-and-drop request is seen to print its notice exactly once.

All the new expectations rest on what the application and the frame document, and the program itself needs no change. The file now uses std::int32_t in more places and catches std::exception in a loop, so I include cstdint and exception directly instead of relying on other headers. The existing test names stay, and every check they make is still made, in the accessor test through the table and in the path test through the loop.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +32,7 @@
 }
 
 // Fixed answers of the program: version "1_0_0", any command line is accepted with 0, renderer
-// type 3, language id 9 and an empty application name.
+// type 3, language id 9, main window show command 3 and an empty application name.
 TEST(ApplicationTest, TheProgramsTextsAndAnswers)
 {
     QZTest::ApplicationHolder app;
@@ -40,12 +42,16 @@
     app->GetMainControlName(text);
     EXPECT_STREQ("mainControl", text.GetCString());
     EXPECT_EQ(0, app->ProcessCommandLine(String("--anything")));
+    // The frame hands the program an empty command line in a normal run.
+    EXPECT_EQ(0, app->ProcessCommandLine(String()));
     EXPECT_EQ(3, app->GetRendererType());
     EXPECT_TRUE(app->IsExitAllowed());
     // The name new settings files record, and the frame's remaining queries.
     app->GetApplicationName(text);
     EXPECT_STREQ("", text.GetCString());
     EXPECT_EQ(9, app->GetLanguageId());
+    // Full screen, on the board and on a PC alike.
+    EXPECT_EQ(3, app->GetMainWindowShowCommand());
 }
 
 TEST(ApplicationTest, PathIdsFiveAndSixAreTheHomeFolderAndSevenIsOutOfRange)
@@ -60,13 +66,29 @@
         app->LApplication::GetPath(path, id);
         EXPECT_STREQ(home.GetCString(), path.GetCString()) << id;
     }
-    // An id past the known range throws; FAIL only runs if GetPath returns normally.
-    try {
+    // An id on either side of the known range throws; ADD_FAILURE only runs if GetPath returns
+    // normally, and lets the remaining ids be tried.
+    for (std::int32_t id : {7, 8, -1}) {
+        try {
+            String path;
+            app->LApplication::GetPath(path, id);
+            ADD_FAILURE() << "no exception for " << id;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(QZ::ApplicationBaseTexts::kUnknownPathId, e.what()) << id;
+        }
+    }
+}
+
+// The ids the program does not add are the frame's. Ids 2 and 3 are left out: asking for them
+// makes the folders, which would be the machine's own here.
+TEST(ApplicationTest, TheOtherPathIdsAreAnsweredByTheFrame)
+{
+    QZTest::ApplicationHolder app;
+    for (std::int32_t id : {0, 1, 4}) {
+        const String expected = QZ::GetFrameworkPath(id);
         String path;
-        app->LApplication::GetPath(path, 7);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(QZ::ApplicationBaseTexts::kUnknownPathId, e.what());
+        app->LApplication::GetPath(path, id);
+        EXPECT_STREQ(expected.GetCString(), path.GetCString()) << id;
     }
 }
 
@@ -114,6 +136,36 @@
     }
 }
 
+TEST(ApplicationTest, ChangedSettingsFilesAreWrittenWhenTheApplicationGoes)
+{
+    QZTest::ApplicationHolder app;
+    QZ::IIniFileManager* manager = app->GetIniFileManager();
+    struct
+    {
+        std::int32_t index;
+        const char* file;
+        std::int32_t value;
+    } files[] = {{0, "common/AppSettings.ini", 3141}, {1, "user/UserSettings.ini", 2718}};
+    for (const auto& f : files) {
+        EXPECT_EQ(QZ::IIniFileManager::kOk, manager->SetInt(app->GetIniFile(f.index), String("Probe"), f.value))
+            << f.file;
+    }
+    // The same key has its own value in each file, and neither value is on disk yet.
+    for (const auto& f : files) {
+        std::int32_t value = 0;
+        EXPECT_EQ(QZ::IIniFileManager::kOk, manager->GetInt(app->GetIniFile(f.index), String("Probe"), -1, value))
+            << f.file;
+        EXPECT_EQ(f.value, value) << f.file;
+        EXPECT_EQ(std::string::npos, ReadWhole(app.Dir() / f.file).find(std::to_string(f.value))) << f.file;
+    }
+    // Nobody saved: the application's destructor writes the changed files.
+    app.Release();
+    for (const auto& f : files) {
+        const std::string written = ReadWhole(app.Dir() / f.file);
+        EXPECT_NE(std::string::npos, written.find(std::to_string(f.value))) << f.file << "\n" << written;
+    }
+}
+
 TEST(ApplicationTest, TheThreeKindsOfCursorName)
 {
     QZTest::AssertionRecorder asserts;
@@ -156,23 +208,54 @@
     EXPECT_FALSE(asserts.Fired("Panel/Main/Application", 122));
 }
 
+TEST(ApplicationTest, TheDragAndDropNamesGiveTheCursorMadeLast)
+{
+    QZTest::AssertionRecorder asserts;
+    QZTest::ApplicationHolder app;
+    ASSERT_NE(nullptr, app->LoadCursor(QZ::GetCursorName(QZ::CursorId::Arrow)));
+    const QZ::CursorHandle last = app->LoadCursor(QZ::GetDefaultCursorName());
+    ASSERT_NE(nullptr, last);
+    // A name without a cursor makes none, so the one made last stays.
+    EXPECT_EQ(nullptr, app->LoadCursor(QZ::GetCursorName(QZ::CursorId::Rotate)));
+    EXPECT_TRUE(asserts.Fired(ApplicationTexts::kSourcePath, ApplicationTexts::kLineCursorRotate));
+    QZTest::StderrCapture stderrCapture;
+    EXPECT_EQ(last, app->LoadCursor(QZ::GetCursorName(QZ::CursorId::DropMove)));
+    EXPECT_EQ(last, app->LoadCursor(QZ::GetCursorName(QZ::CursorId::DropCopy)));
+    EXPECT_EQ("LoadCursor unimplemented\nLoadCursor unimplemented\n", stderrCapture.Stop());
+}
+
 TEST(ApplicationTest, AccessorsAnswerNullBeforeStartupAndAssertWithoutAnApplication)
 {
-    {
+    struct
+    {
+        const char* name;
+        bool (*givesNull)();
+    } accessors[] = {
+        {"GetRootModuleEngine", [] { return !LApplication::GetRootModuleEngine(); }},
+        {"GetMidiManager", [] { return !LApplication::GetMidiManager(); }},
+        {"GetTestEngineFactory", [] { return !LApplication::GetTestEngineFactory(); }},
+        {"GetTestFactory", [] { return !LApplication::GetTestFactory(); }},
+        {"GetBluetooth", [] { return !LApplication::GetBluetooth(); }},
+    };
+    {
+        QZTest::AssertionRecorder asserts;
         QZTest::ApplicationHolder app;
         // While the holder lives but start-up has not run, every service accessor is null and no
         // assertion is expected.
-        EXPECT_FALSE(LApplication::GetRootModuleEngine());
-        EXPECT_FALSE(LApplication::GetMidiManager());
-        EXPECT_FALSE(LApplication::GetTestEngineFactory());
-        EXPECT_FALSE(LApplication::GetTestFactory());
-        EXPECT_FALSE(LApplication::GetBluetooth());
-    }
-    // The recorder starts after the holder released the singleton, so it sees only the assertion
-    // for a missing application.
-    QZTest::AssertionRecorder asserts;
-    EXPECT_FALSE(LApplication::GetTestFactory());
-    EXPECT_TRUE(asserts.Fired(QZ::ApplicationBaseTexts::kSourcePath, QZ::ApplicationBaseTexts::kLineNoApplication));
+        for (const auto& accessor : accessors) {
+            EXPECT_TRUE(accessor.givesNull()) << accessor.name;
+        }
+        EXPECT_EQ(0u, asserts.Count()) << QZTest::Describe(asserts.Records());
+    }
+    // The recorder starts after the holder released the singleton, so it sees only the assertions
+    // for a missing application; it is cleared so each accessor is checked on its own.
+    QZTest::AssertionRecorder asserts;
+    for (const auto& accessor : accessors) {
+        EXPECT_TRUE(accessor.givesNull()) << accessor.name;
+        EXPECT_TRUE(asserts.Fired(QZ::ApplicationBaseTexts::kSourcePath, QZ::ApplicationBaseTexts::kLineNoApplication))
+            << accessor.name;
+        asserts.Clear();
+    }
 }
 
 } // namespace
